The full-disk print test decides what to check from whether the expected message is empty, so the failing and successful outcomes share one loop body with a branch inside. Printer setup and painting are mixed into those checks, and the 4096-byte limit is written twice, although the size check only makes sense if both numbers agree. Make the two outcomes readable separately and state the limit once. The same three amounts of free space, messages and file checks must stay, so the test guards what it guards today.

The loop runs over three pairs of free space and expected message: 0 and 4096 bytes with `full`, and 200 * 1024 bytes with an empty `QString`. The message does two jobs. It is the value that `printTo` must return, and it also selects the checks on the target file through `message.isEmpty()`. A reader has to work out that an empty message means a successful print before the two branches make sense. The branches also share no check on the bytes: one wants a PDF, the other wants the old content.

The second weakness is the number 4096. It appears once in the table as the free space of the short case, and again in `EXPECT_GT(bytes.size(), 4096u)`. The second use exists to prove that the finished PDF does not fit into the first, as its failure text says. If someone changes the table to 8192 and leaves the check alone, a PDF of 6000 bytes still passes the size check, although it would then fit into the space that is meant to be too small. One constant, `tooLittle`, used in both places, ties the two together.

I therefore split the loop by outcome. The loop keeps the two amounts that must fail, and the print with enough room follows it as straight code. Adding a `bool` to the table would make the selection explicit, but the branch would remain, and so would a row whose message and flag could contradict each other. The split needs neither, because each part states its own expectation directly.

Splitting alone would duplicate the printer setup, so that moves into a file-local function, `printPdf`, which takes the target and returns the message from `printTo`. The `paint` lambda has no other use in the test, so it goes along and becomes the argument of that call. The check that `outputFileName()` still gives the target after printing belongs there too, since the printer lives only inside the function. It is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not compile there. For that reason the fatal checks on writing and reading the target stay in the test body.

With 4096 bytes free, the present lines take the pair `{4096, full}`, compare the message with `full`, find it not empty, go to the `else` branch and compare the bytes with the 2725 letters of `old`. Under the new lines the loop takes `tooLittle`, compares the result of `printPdf(target)` with `full` and compares the bytes with `old` without any branch. With 200 * 1024 bytes free, the present lines expect an empty message and then check for `%PDF-` and a size above 4096. The new lines after the loop make those same checks against `QString()` and `tooLittle`.

Some details need care. The old file is written again before the successful print, as happens in each round today, so that part does not depend on what the loop leaves behind. Each read also gets its own fresh `bytes` string, as now, so nothing rests on how `readFileBytes` treats a string that already holds data. In the braced list of the loop, the zero is written as `size_t{0}`, because a plain `0` is an `int` and the element type could not be deduced next to a `size_t`.

The order of the three prints stays as it is, and `leaveFree` replaces its previous setting on each call, so the large amount can follow the small one. The two failing amounts keep `<< free` in their output, because they share lines and a failure must say which one it was. The successful print has lines of its own, so a failure there is identified by its position. No new case is needed, since the test already pins down both outcomes.

@@ -16,6 +16,19 @@
 
 using namespace tavrin;
 
+// Prints 40 lines of text as a PDF to target; returns the message of printTo.
+static QString printPdf(const QString& target) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(target);
+  const QString message = platform::printTo(printer, [](QPrinter& p) {
+    QPainter painter(&p);
+    for (int i = 0; i < 40; ++i) painter.drawText(100, 100 + 60 * i, QStringLiteral("mov a,#%1 ; Zeile").arg(i));
+  });
+  EXPECT_EQ(printer.outputFileName(), target);
+  return message;
+}
+
 // A print goes through a copy in the private folder. Where that folder's disk is
 // full the copy comes out short or empty: the user's old print stays as it was and
 // the message names it.
@@ -33,28 +46,24 @@
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("print.pdf"));
   const std::string old(2725, 'a');
-  auto paint = [](QPrinter& p) {
-    QPainter painter(&p);
-    for (int i = 0; i < 40; ++i) painter.drawText(100, 100 + 60 * i, QStringLiteral("mov a,#%1 ; Zeile").arg(i));
-  };
   const QString full = QStringLiteral("Fehler Nummer 61 wurde ausgel\u00f6st von Tavrin\r\nDatentr\u00e4ger voll: ") + target;
-  const std::pair<size_t, QString> cases[] = {{0, full}, {4096, full}, {200 * 1024, QString()}};
-  for (const auto& [free, message] : cases) {
+  // Room for only a part of the copy; the size check at the end holds it to that.
+  const size_t tooLittle = 4096;
+  for (const size_t free : {size_t{0}, tooLittle}) {
     ASSERT_TRUE(runtime::writeFileBytes(target.toStdString(), old));
     disk.leaveFree(free);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(target);
-    EXPECT_EQ(platform::printTo(printer, paint), message) << free;
-    EXPECT_EQ(printer.outputFileName(), target);
+    EXPECT_EQ(printPdf(target), full) << free;
     std::string bytes;
     ASSERT_TRUE(runtime::readFileBytes(target.toStdString(), bytes));
-    if (message.isEmpty()) {
-      EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-      EXPECT_GT(bytes.size(), 4096u) << "the short case would not be short";
-    } else {
-      EXPECT_EQ(bytes, old) << free;
-    }
+    EXPECT_EQ(bytes, old) << free;
   }
+  // With room for the whole copy the print replaces the old file.
+  ASSERT_TRUE(runtime::writeFileBytes(target.toStdString(), old));
+  disk.leaveFree(200 * 1024);
+  EXPECT_EQ(printPdf(target), QString());
+  std::string bytes;
+  ASSERT_TRUE(runtime::readFileBytes(target.toStdString(), bytes));
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_GT(bytes.size(), tooLittle) << "the short case would not be short";
 }
 
